Deleting all entries or listing all items in a quick bucket hash currently costs time in proportion to the number of buckets, even when the hash holds a handful of entries or none. Callers who choose a large bucket count to keep chains short pay for that whenever they clear or list a sparse hash. Make both operations pass over stretches of empty buckets cheaply. The items, their order, the limit on how many are copied and the returned count must stay as they are, and no operation after initialisation may take memory from the general heap.

QuickHashDeleteAll hands ChainsFreeAll the whole bucket array together with dwMaxBucketNum, and QuickHashGetAllItem does the same with ChainsCopyItems. Neither call carries any hint about which buckets hold entries, so the helpers have to look at the head of each bucket to find out. The cost therefore follows the bucket count chosen at initialisation rather than what the hash contains.

That is awkward because a large bucket count is exactly what a caller picks to keep chains short. With dwMaxBucketNum at 4096 and a single live entry, clearing the hash means going through 4096 heads to free one block. Listing has the same problem unless maxNum is reached early, and with one entry and a maxNum of 10 it never is.

What is missing is a record of which buckets are occupied. I want one bit per bucket, set when an entry is pushed onto the chain and cleared when the chain becomes empty. A whole word of zero bits then rules out a block of buckets with one comparison. On a 64-bit target a word covers 64 buckets, so the 4096-bucket example needs 64 words. If the one entry sits in bucket 7, the walk tests those 64 words, shifts through eight bits of the first one, and touches a single chain.

The record needs somewhere to live. CQuickBucketHash is declared in a header, and its layout may well be something callers depend on, so I do not want a new field there. The general heap header already describes the convention for this situation: extra state goes behind the end of an array the object owns, in the same allocation. TailOf gives the address, and the memory arrives zero-filled, which is precisely the state of a hash with no entries.

ArrayWithTail does not quite fit, because it sizes a tail whose type has a fixed size, while the number of words here depends on bucketNum. I compute the item count directly instead. An OccupancyWord is a uintptr_t, and a static_assert holds it to the size of a bucket pointer, so each word takes the room of one extra array item. For 100 buckets on a 64-bit target that means two words, so the request grows from 100 items to 102. The sum is formed in 64 bits, and the word count is found by division and remainder rather than by rounding up first, so neither can wrap for a very large bucketNum.

A live-entry counter would be simpler, but it would help much less. It would make an empty hash cheap, yet a single entry in a high bucket would still force a walk over nearly all the heads before it. Keeping the lowest and highest occupied bucket has a similar weakness, since two entries at opposite ends of the array defeat it. A separate list of occupied buckets would avoid even the scan over words, but it would need links for each bucket and far more memory than one bit.

Insertion marks the bucket right after ChainPushFront. Marking a bucket that is already marked changes nothing, so a second entry in the same chain needs no special case. The path where PoolAlloc gives no block returns before the push, so it leaves the bits alone.

Deletion needs more care about order. The bucket has to be worked out from entry->dwKey before PoolFree, because the block belongs to the pool afterwards and its contents can no longer be trusted. The bit may be cleared only if the chain is really empty. With two entries in one bucket, deleting the first must leave the bit set, or the second would vanish from a later listing and survive a later clear. So the unmarking helper checks the head itself and does nothing while it is non-null. That check also makes the failure mode harmless: a bit that stays set too long costs one look at an empty chain, whereas no occupied bucket loses its bit.

For the two bulk operations I keep ChainsFreeAll and ChainsCopyItems and give them one bucket at a time. They take a bucket pointer and a count, so a range of one should be as valid as the whole array. That rests on ChainsFreeAll treating each chain independently and leaving its head null, and on ChainsCopyItems returning the number it copied. Both are probably so, given their names and how they are used here, but I still have to check them. The walk works from a copy of each word, so clearing bits during a delete cannot disturb it.

Listing must give the same result as before. The walk goes through marked buckets in ascending order, which is presumably the order ChainsCopyItems uses over the full array, and each chain is still copied by that function. Suppose bucket 3 holds two items, bucket 70 holds one, and maxNum is 2. Today the two items from bucket 3 come back and the count is 2. With the bits, the first call copies two items, the visitor sees that count has reached maxNum, and the walk stops with the same two items and the same 2.

An uninitialised hash has a bucket count of zero, hence zero words, so both operations do nothing and listing returns 0. The unfavourable case is a densely filled hash, where the helpers are called once per occupied bucket and the words are read as well. That overhead is small beside walking the chains, and it buys a large saving on sparse hashes. The memory cost is one bit per bucket, rounded up to a whole word.

Tests should pin the places where a bit could go wrong. Bucket counts of 1, 64, 65 and 100 cover the word boundaries, with entries placed in the first and last bucket. Two entries in one bucket should be deleted one by one with a listing after each step. A clear followed by new inserts and another listing shows that the bits are reset properly, and listings with a maxNum below, at and above the number of items protect the limit. GeneralAllocCount read around these operations should not move, because the bits come with the bucket array at initialisation.

@@ -5,6 +5,8 @@
  * and pushes it onto the front of its key's chain, a select walks that one chain, and a delete
  * unlinks a block and hands it back to the pool. Before initialisation the bucket count is zero,
  * so inserts and selects give nothing.
+ * One bit per bucket, kept behind the bucket array in the same allocation, marks the buckets
+ * that hold entries, so that deleting or listing everything passes over the empty ones.
  */
 #include "containers/int_key_hash.h"
 
@@ -14,13 +16,59 @@
 
 namespace tv {
 
+namespace {
+
+// The occupancy bits: a bucket's bit is set whenever its chain holds an entry. Each word takes
+// the room of one more item of the bucket array, whose zero fill means that no bucket is occupied.
+using OccupancyWord = uintptr_t;
+static_assert(sizeof(OccupancyWord) == sizeof(QBH_ENTRY*), "an occupancy word takes one bucket's room");
+constexpr uint32_t kBucketsPerWord = sizeof(OccupancyWord) * 8;
+
+// Rounded up without first forming a sum, which could wrap.
+constexpr uint32_t OccupancyWordNum(uint32_t bucketNum) {
+  return bucketNum / kBucketsPerWord + (bucketNum % kBucketsPerWord != 0 ? 1 : 0);
+}
+
+constexpr OccupancyWord OccupancyBit(uint32_t bucket) { return OccupancyWord{1} << (bucket % kBucketsPerWord); }
+
+OccupancyWord* OccupancyOf(const CQuickBucketHash* hash) {
+  return TailOf<OccupancyWord>(hash->pBuckets, hash->dwMaxBucketNum);
+}
+
+void MarkOccupied(CQuickBucketHash* hash, uint32_t bucket) {
+  OccupancyOf(hash)[bucket / kBucketsPerWord] |= OccupancyBit(bucket);
+}
+
+// Does nothing while the chain still holds an entry.
+void UnmarkIfEmpty(CQuickBucketHash* hash, uint32_t bucket) {
+  if (hash->pBuckets[bucket] != nullptr) return;
+  OccupancyOf(hash)[bucket / kBucketsPerWord] &= ~OccupancyBit(bucket);
+}
+
+// Calls visit with each marked bucket, in ascending order, until it returns false. It works on a
+// copy of each word, so visit may unmark the bucket it is given.
+template <typename Visit>
+void VisitOccupied(const CQuickBucketHash* hash, Visit visit) {
+  const OccupancyWord* words = OccupancyOf(hash);
+  const uint32_t wordNum = OccupancyWordNum(hash->dwMaxBucketNum);
+  for (uint32_t i = 0; i < wordNum; ++i) {
+    uint32_t bucket = i * kBucketsPerWord;
+    for (OccupancyWord word = words[i]; word != 0; word >>= 1, ++bucket) {
+      if ((word & 1) != 0 && !visit(bucket)) return;
+    }
+  }
+}
+
+}  // namespace
+
 CQuickBucketHash* QuickHashCreate() { return GeneralNew<CQuickBucketHash>(); }
 
 bool QuickHashInitialize(CQuickBucketHash* hash, uint32_t bucketNum, uint32_t maxItemNum) {
   // No buckets would make every key's bucket a division by zero; a second initialisation
   // would orphan the live entries. Both leave the hash as it is.
   if (bucketNum == 0 || hash->pBuckets != nullptr) return false;
-  auto* buckets = GeneralNewArray<QBH_ENTRY*>(bucketNum);
+  // The occupancy words follow the buckets in the same array.
+  auto* buckets = GeneralNewArray<QBH_ENTRY*>(uint64_t{bucketNum} + OccupancyWordNum(bucketNum));
   if (buckets == nullptr) return false;
   hash->pBuckets = buckets;
   hash->dwMaxBucketNum = bucketNum;
@@ -38,8 +86,10 @@
   if (entry == nullptr) return nullptr;
   entry->dwKey = key;
   entry->dwItem = item;
+  const uint32_t bucket = BucketIndex(key, bucketNum);
   // Pushing onto the front of the chain means a select meets a key's newest entry first.
-  ChainPushFront(&hash->pBuckets[BucketIndex(key, bucketNum)], entry);
+  ChainPushFront(&hash->pBuckets[bucket], entry);
+  MarkOccupied(hash, bucket);
   return entry;
 }
 
@@ -66,15 +116,30 @@
   // Only a live block of this hash's own pool is unlinked, so an entry already deleted, or one
   // from another hash, gives false.
   if (!IsLiveEntryOf(hash->pPool, entry)) return false;
+  // The key is read first: once freed, the block is the pool's.
+  const uint32_t bucket = BucketIndex(entry->dwKey, hash->dwMaxBucketNum);
   ChainUnlink(entry);
   PoolFree(hash->pPool, entry);
+  UnmarkIfEmpty(hash, bucket);
   return true;
 }
 
-void QuickHashDeleteAll(CQuickBucketHash* hash) { ChainsFreeAll(hash->pBuckets, hash->dwMaxBucketNum, hash->pPool); }
+void QuickHashDeleteAll(CQuickBucketHash* hash) {
+  VisitOccupied(hash, [hash](uint32_t bucket) {
+    ChainsFreeAll(&hash->pBuckets[bucket], 1, hash->pPool);
+    UnmarkIfEmpty(hash, bucket);
+    return true;
+  });
+}
 
+// Copies up to maxNum items, bucket by bucket in ascending order.
 uint32_t QuickHashGetAllItem(const CQuickBucketHash* hash, uintptr_t* items, uint32_t maxNum) {
-  return ChainsCopyItems(hash->pBuckets, hash->dwMaxBucketNum, items, maxNum);
+  uint32_t count = 0;
+  VisitOccupied(hash, [&](uint32_t bucket) {
+    count += ChainsCopyItems(&hash->pBuckets[bucket], 1, items + count, maxNum - count);
+    return count < maxNum;
+  });
+  return count;
 }
 
 void QuickHashRelease(CQuickBucketHash* hash) { HashRelease(hash); }
